Every change to the text of the date or time edit goes through DateValidator. For each non-empty text it runs a regular expression, and text that passes is then converted to a heap-backed UTF-8 copy before it is parsed. That is a lot of work for a field of about ten characters, and it recurs on each keystroke. Make this check cheap: deciding whether a text is a possible partial date or time should need no regular expression and no allocation in the validator itself. The accepted, intermediate and refused texts must stay exactly as they are now.

The hot path here is DateValidator::validate. A QLineEdit consults its validator whenever its text changes, so this function runs for each typed character, and probably also when code writes a new value into the field. Whatever it costs is paid on the GUI thread, between the key press and the repaint.

At present a non-empty text goes through two steps. First, shape.match(input).hasMatch() runs a QRegularExpression, which creates a match object with its own private data and capture offsets, although only a yes or no is wanted. Then input.toStdString() converts the QString to UTF-8 through a temporary byte array and copies that into a std::string, just so that ParseKind has something to read. The patterns themselves are static, so compiling them is not the recurring cost; matching and converting are.

The grammar behind both patterns is tiny. A date is up to four digits, then up to two groups of at most two digits, each introduced by the date separator or a slash. A time is the same with two digits in the first group and only the time separator. Digits and separators never overlap, so nothing needs backtracking: one left-to-right pass that tracks the current group and the digits still allowed in it decides the question.

I considered keeping the regular expression and only dropping the captures, for instance with non-capturing groups or an option on the pattern. That trims a little but still builds a match object per call and leaves the string conversion alone. Caching the last answer is no better, because while someone types, the text differs almost every time. A direct scan removes the cost itself, and the rule stays readable if the two kinds are described by a small struct holding the first group's digit limit and the two accepted separators.

The conversion can go in the same pass. Once a text fits the shape, it consists only of ASCII digits, separators that the settings hold as a single char, and possibly one line break. Each code unit therefore fits in one char, and the scan can write it to a small array on the stack. TryStrToDate and TryStrToTime both take std::string_view, so ParseKind can take one as well instead of const std::string&. Any caller that passes a std::string still compiles, because that conversion is implicit.

The array size follows from the grammar. The longest date has four plus two plus two digits and two separators, which is ten characters, and a trailing line break makes eleven. I reject anything longer than that before scanning. This changes no answer, since neither pattern can match a longer text, and it makes the bound on the writes obvious without having to reason through the loop. It also means that a long pasted text is refused immediately.

That line break is the one subtle point. In these patterns the dollar sign matches at the very end of the text and also just before a final newline, so today "2024-03-09" followed by a newline passes the shape check and goes to the parser with the newline included. A naive scanner would refuse it. I keep the current behaviour by accepting a newline only in the last position and copying it along, so the parser sees the same characters and gives the same verdict. A newline anywhere else is still refused.

The digit test also needs care. Without the Unicode-properties option, \d in QRegularExpression matches only the ASCII digits, so full-width or Arabic-Indic digits are refused today. Comparing code units against u'0' and u'9' gives the same result, whereas QChar::isDigit would quietly widen what the field accepts. An unpaired surrogate is refused both ways.

Take the date kind with the default '-' separator. For "2024-03-09" the present code matches DateShape, builds a std::string and parses it. The new scan uses up the four digits of the first group, allows two more after each separator, copies ten characters to the stack and parses the same text, so the answer is the same. For "20245" the present pattern fails and validate returns Invalid; in the scan the fifth digit finds no room left, and validate again returns Invalid, without reaching the parser. With the time kind, "12:30:45:" is refused in both versions, now because the third separator would open a fourth group.

The parser still has to run for every text that fits. It would be tempting to answer Intermediate straight away when a group is empty or missing, but that would put a second opinion about complete dates next to TryStrToDate, and the two could disagree. The parse is what separates Acceptable from Intermediate, so it stays the only judge. An empty text also keeps returning Acceptable before anything else happens.

One difference lies in when the separator is read. The static patterns capture it on first use, while the scan asks FormatSettings() on each call. That accessor returns a const reference and costs next to nothing, and platform.h declares no way to change the settings, so I do not expect anyone to notice. kind_ is still dereferenced on each call as well, so switching between date and time takes effect at the next check.

A test should pin the verdicts rather than the speed. For dates I would check a complete date with '-' and with '/', a mix of the two separators, a fifth digit in the first group, a third digit in a later group and a third separator. For times I would check that a slash is refused and that three digits in the first group are refused. A trailing newline against one in the middle, a full-width digit and a text longer than eleven characters complete the boundaries where a hand-written scan could drift from the old patterns.

@@ -7,18 +7,33 @@
  */
 #include "controls/flat_date_edit.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <QEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QValidator>
 
 namespace qm {
 
 namespace {
 
-bool ParseKind(TDateTimeKind kind, const std::string& text, TDateTime& out) {
+bool ParseKind(TDateTimeKind kind, std::string_view text, TDateTime& out) {
     return kind == TDateTimeKind::dtkDate ? TryStrToDate(text, out) : TryStrToTime(text, out);
 }
+
+// What a partial date or time may look like: up to three groups of digits, with a separator before
+// the second and the third.
+struct TPartialShape {
+    int FirstDigits;    // the most digits in the first group
+    char16_t Separator; // from the format settings
+    char16_t Alternate; // accepted as well; equal to Separator when there is no other
+};
+
+constexpr int kShapeGroups = 3;
+constexpr int kLaterDigits = 2; // the most digits in the second and the third group
+// The longest text that fits a shape: "yyyy-mm-dd" and one line break at the end.
+constexpr qsizetype kMaxShapedLength = 11;
 
 // Lets through what can still become a date (or time): digits and separators in their places.
 class DateValidator : public QValidator {
@@ -30,27 +45,46 @@
     // points at the edit's own field, so SetKind affects the next check without a new validator.
     State validate(QString& input, int&) const override {
         if (input.isEmpty()) return Acceptable;
-        const QRegularExpression& shape = *kind_ == TDateTimeKind::dtkDate ? DateShape() : TimeShape();
-        if (!shape.match(input).hasMatch()) return Invalid;
+        if (input.size() > kMaxShapedLength) return Invalid;
+        // This runs on every keystroke, so the text to parse stays on the stack.
+        char buffer[kMaxShapedLength];
+        if (!CopyShaped(input, ShapeOf(*kind_), buffer)) return Invalid;
+        const std::string_view text(buffer, static_cast<std::size_t>(input.size()));
         TDateTime v;
-        return ParseKind(*kind_, input.toStdString(), v) ? Acceptable : Intermediate;
+        return ParseKind(*kind_, text, v) ? Acceptable : Intermediate;
     }
 
 private:
-    static const QRegularExpression& DateShape() {
-        // Built once, on first use, from the date separator in the settings at that moment. It
-        // allows up to four digits, then up to two groups of at most two digits, each after that
-        // separator or a slash.
-        static const QRegularExpression re(
-            QStringLiteral("^\\d{0,4}([%1/]\\d{0,2}([%1/]\\d{0,2})?)?$")
-                .arg(QRegularExpression::escape(QString(QLatin1Char(FormatSettings().DateSeparator)))));
-        return re;
+    static TPartialShape ShapeOf(TDateTimeKind kind) {
+        const auto& f = FormatSettings();
+        // A date may start with a four-digit year, and takes a slash as well as its separator.
+        if (kind == TDateTimeKind::dtkDate) return {4, QLatin1Char(f.DateSeparator).unicode(), u'/'};
+        const char16_t separator = QLatin1Char(f.TimeSeparator).unicode();
+        return {2, separator, separator};
     }
-    static const QRegularExpression& TimeShape() {
-        static const QRegularExpression re(
-            QStringLiteral("^\\d{0,2}(%1\\d{0,2}(%1\\d{0,2})?)?$")
-                .arg(QRegularExpression::escape(QString(QLatin1Char(FormatSettings().TimeSeparator)))));
-        return re;
+
+    // Whether the text fits the shape, found in one pass. The characters are copied to out on the
+    // way, one char each; out has room for kMaxShapedLength and is complete only on true.
+    static bool CopyShaped(const QString& input, const TPartialShape& shape, char* out) {
+        int group = 1;
+        int room = shape.FirstDigits; // digits the current group can still take
+        const qsizetype last = input.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const char16_t c = input.at(i).unicode();
+            if (c >= u'0' && c <= u'9') {
+                if (room == 0) return false;
+                --room;
+            } else if (c == shape.Separator || c == shape.Alternate) {
+                if (group == kShapeGroups) return false;
+                ++group;
+                room = kLaterDigits;
+            } else if (c != u'\n' || i != last) {
+                // Only a line break that ends the text is let through to the parser.
+                return false;
+            }
+            out[i] = static_cast<char>(c);
+        }
+        return true;
     }
 
     const TDateTimeKind* kind_;
